When a check in the feed display tests fails, the output rarely says why. A display that stops moving looks like a wrong line, because a wait that uses up its ticks ends silently. Some messages are only a bare caption, which may be empty, and a failed link check does not say which address was opened. A main window without its feed wiring is caught only where assertions are compiled in. Failures should explain themselves: what was awaited, what the display showed and which error messages were collected. What the tests accept must stay the same.

These tests drive the scroll engine tick by tick and wait for something to happen: a line entering the panel, a third character, the old line leaving, the new line appearing. Every such wait is a loop with a limit of 10000 ticks. When the limit is used up, the loop simply ends and the test goes on to its next comparison. Whoever reads the failure cannot tell a display that stood still from one that showed the wrong line.

enteringLines is the clearest case. If the panel never moves, enteringLines(4) returns an empty list after 10000 ticks, and the caller's comparison can only complain that two lists differ. With a report at the end of the function, the same run first prints that only 0 of 4 lines entered the panel within 10000 ticks. If two lines had come, the report would also quote them, joined by a vertical bar.

I make that report a qWarning and not a failure. The function returns a list, so the Qt Test macros that leave a void test function with a plain return do not fit there. A short list should fail in the caller anyway, because a caller asks for as many lines as it expects. The warning therefore adds the cause beside the failure and does not create a second verdict.

The waits inside newHeadlinesAtNextLineChange are in a void function, so they can fail on the spot. After each loop I check the condition that the loop was waiting for, with a message built by a small helper, outOfTicks. It states the limit and what was awaited. The limit itself becomes MaxTicks, so the number in the message and the number in the loops cannot drift apart.

The wait for three characters deserves a closer look, because today nothing checks that it succeeded. It applies only where mode % 3 is not 0, which means modes 1 and 2. I keep that restriction under the name byCharacter and require before.size() >= 3 only there. This is slightly stricter than before, but the test already needs the whole fourteen-character line to be built within a later wait of the same length, so three characters within this one are a safe demand.

In modes 0 and 3 the loop runs while the caption is still "old first line". If the line never leaves, the comparison with "NEW" fails and shows the old caption, which reads as if the new headlines had been ignored at a line change. A check before that comparison separates the two cases: no line change within the limit, or a line change to something other than "NEW". The comparison with "NEW" itself stays.

The geometric check after it has the same weakness in another form. A plain QVERIFY prints the expression but none of its numbers. I compute the end of the old line after one more step and the panel's edge, horizontally for mode 0 and vertically for mode 3, and put both in the message. The inequality is the same as today: the end must be strictly less than the edge, so a line that ends exactly at the edge still fails.

The character modes use the caption itself as the failure text, and that goes wrong exactly when it matters. Suppose built is "old" and the next caption is empty, because the line was dropped in the middle. The check rightly fails, since an empty caption does not start with "old", but its message is the empty string. The new message says that the old line went from "old" to "", so both sides of the broken step can be read. The quotation marks matter here, because they make an empty caption visible.

The last loop gets the same care. It accepts a beginning of "NEW" or the complete old line, and I keep both alternatives as they are. I read the caption once per tick into shown, which avoids repeating the long member expression three times, and the message quotes what was found. Starting shown from built is right, because the preceding check has just established that built is the complete old line.

For the two final comparisons in the character modes I use QVERIFY2 with an equality in place of QCOMPARE. Their loops can end normally only by reaching that equality or by using up the limit, so the useful message is the one about the limit, with the caption where the display stopped. The accepted values do not change: the old line must be complete, and afterwards "NEW" must be shown.

In openLink, the negative rows check that m_opened is empty, and a failure there says nothing about what was opened. The positive rows compare lists, which says little when one of them is empty. I build one message that names the row's link and the addresses handed to the hook, and use it for both outcomes. For a row that opens nothing, a failure then names the unwanted address directly.

Some context helps with any failure, whichever check produced it. cleanup is the natural place, because it runs after every test function and the forms still exist until destroyForms is called. When QTest::currentTestFailed() is true, it prints the mode, step, line index, caption, link and rectangles of the display, followed by the messages in errors(), which the fixture collects from the program's error box. In a passing run none of this is printed. I guard the display part against a null FormPimMain, since a refused settings write could end a test before the window is created.

feeds() has a different problem. It relies on Q_ASSERT, which vanishes in builds without assertions, and the next statement then dereferences a null pointer. Using qFatal with a sentence about the missing FeedWiring stops the run in every build and gives the reason. Returning a pointer would force each test to repeat the check, and a reference cannot report absence, so stopping is the honest choice for a broken setup.

One detail of the macros shapes the new lines. The arguments of QVERIFY2 may be evaluated in an unspecified order, depending on the Qt version, so the ticking must not happen inside the checked expression while the message reads the display. I therefore finish each loop first and check what it waited for afterwards. I also keep the longer messages in QByteArray variables, so that they are plain byte arrays when the macro takes them. No further test is needed for this, since the existing cases already run through each changed check, and breaking an expectation locally is enough to look at the wording.

@@ -28,22 +28,54 @@
 FeedWiring& feeds()
 {
     FeedWiring* wiring = FeedWiring::Of(*FormPimMain);
-    Q_ASSERT(wiring);
+    if (!wiring)
+        qFatal("The main window has no FeedWiring: ConnectForms did not connect it");
     return *wiring;
 }
 
-// Mode 0: the lines as they enter the panel, one at each line change.
+// The most ticks that a test waits for anything: a display that stands still ends the wait.
+constexpr int MaxTicks = 10000;
+
+// In quotation marks, so that a message shows an empty caption too.
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+// The message of a wait that used up its ticks.
+QByteArray outOfTicks(const QByteArray& awaited)
+{
+    return "Not within " + QByteArray::number(MaxTicks) + " ticks: " + awaited;
+}
+
+void warnDisplayState()
+{
+    const ScrollEngine& engine = FormPimMain->Engine;
+    const QRect& line = engine.LabelMsgStr.Rect;
+    const QRect& area = engine.Panel();
+    qWarning("Display: mode %d, step %d, line index %d, caption %s, link %s", engine.ScrMode,
+             engine.ScrStep, engine.LineIndex, quoted(engine.LabelMsgStr.Caption).constData(),
+             quoted(engine.LineLink().toUtf8()).constData());
+    qWarning("Display: line at %d,%d (%d x %d), panel at %d,%d (%d x %d)", line.x(), line.y(),
+             line.width(), line.height(), area.x(), area.y(), area.width(), area.height());
+}
+
+// Mode 0: the lines as they enter the panel, one at each line change. Fewer than count, and a
+// warning that says so, when they do not come within MaxTicks.
 QList<QByteArray> enteringLines(int count)
 {
     QList<QByteArray> lines;
     int left = FormPimMain->Engine.LabelMsgStr.Left();
-    for (int ticks = 0; lines.size() < count && ticks < 10000; ++ticks) {
+    for (int ticks = 0; lines.size() < count && ticks < MaxTicks; ++ticks) {
         tick();
         const EngineLabel& str = FormPimMain->Engine.LabelMsgStr;
         if (str.Left() > left)
             lines << str.Caption;
         left = str.Left();
     }
+    if (lines.size() < count)
+        qWarning("Only %d of %d lines entered the panel within %d ticks: %s", int(lines.size()),
+                 count, MaxTicks, quoted(lines.join('|')).constData());
     return lines;
 }
 
@@ -96,6 +128,15 @@
 
 void TestPimMainFeeds::cleanup()
 {
+    // Beside the failed check: what the display showed, while it still exists, and what the
+    // program said in its error box.
+    if (QTest::currentTestFailed()) {
+        if (FormPimMain)
+            warnDisplayState();
+        const QStringList messages = errors();
+        for (const QString& message : messages)
+            qWarning("Error box: %s", qUtf8Printable(message));
+    }
     TFormPimMain::OpenLinkAnswer = nullptr;
     destroyForms();
 }
@@ -160,45 +201,58 @@
     startInMode(mode);
     tick(3);
     // A character mode has built a part of the line.
+    const bool byCharacter = mode % 3 != 0;
     for (int i = 0;
-         i < 10000 && mode % 3 != 0 && FormPimMain->Engine.LabelMsgStr.Caption.size() < 3; ++i)
+         i < MaxTicks && byCharacter && FormPimMain->Engine.LabelMsgStr.Caption.size() < 3; ++i)
         tick();
     const QByteArray before = FormPimMain->Engine.LabelMsgStr.Caption;
+    if (byCharacter)
+        QVERIFY2(before.size() >= 3, outOfTicks("three characters of the old line"));
     feeds().TakeHeadlines(headlines({"NEW", "NEWER"}));
     if (mode == 0 || mode == 3) {
         QCOMPARE(before, QByteArray("old first line"));
         // It moves on as it was until it has left the panel.
         const ScrollEngine& engine = FormPimMain->Engine;
         EngineLabel previous = engine.LabelMsgStr;
-        for (int i = 0; i < 10000 && engine.LabelMsgStr.Caption == "old first line"; ++i) {
+        for (int i = 0; i < MaxTicks && engine.LabelMsgStr.Caption == "old first line"; ++i) {
             previous = engine.LabelMsgStr;
             tick();
         }
+        QVERIFY2(engine.LabelMsgStr.Caption != "old first line",
+                 outOfTicks("the line change after the old line"));
         QCOMPARE(engine.LabelMsgStr.Caption, QByteArray("NEW"));
-        if (mode == 0)
-            QVERIFY(previous.Right() - engine.ScrStep < engine.Panel().x());
-        else
-            QVERIFY(previous.Top() + previous.Height() - engine.ScrStep < engine.Panel().y());
+        // The old line's end after its last step, and the edge that it must have passed.
+        const int lastEnd = mode == 0 ? previous.Right() : previous.Top() + previous.Height();
+        const int end = lastEnd - engine.ScrStep;
+        const int edge = mode == 0 ? engine.Panel().x() : engine.Panel().y();
+        const QByteArray tooEarly = "The old line was replaced with its end at "
+            + QByteArray::number(end) + ", the panel's edge being at " + QByteArray::number(edge);
+        QVERIFY2(end < edge, tooEarly);
         return;
     }
     QVERIFY(!before.isEmpty());
     QVERIFY(QByteArray("old first line").startsWith(before));
     QByteArray built = before;
-    for (int i = 0; i < 10000 && built != "old first line"; ++i) {
+    for (int i = 0; i < MaxTicks && built != "old first line"; ++i) {
         tick();
         const QByteArray now = FormPimMain->Engine.LabelMsgStr.Caption;
-        QVERIFY2(now.startsWith(built), now);
+        const QByteArray broken = "The old line went from " + quoted(built) + " to " + quoted(now);
+        QVERIFY2(now.startsWith(built), broken);
         built = now;
     }
-    QCOMPARE(built, QByteArray("old first line"));
+    const QByteArray oldStopped = "the whole old line, which stopped at " + quoted(built);
+    QVERIFY2(built == "old first line", outOfTicks(oldStopped));
     // The next line built is the new list's first.
-    for (int i = 0; i < 10000 && FormPimMain->Engine.LabelMsgStr.Caption != "NEW"; ++i) {
+    QByteArray shown = built;
+    for (int i = 0; i < MaxTicks && shown != "NEW"; ++i) {
         tick();
-        QVERIFY2(QByteArray("NEW").startsWith(FormPimMain->Engine.LabelMsgStr.Caption)
-                     || FormPimMain->Engine.LabelMsgStr.Caption == "old first line",
-                 FormPimMain->Engine.LabelMsgStr.Caption);
-    }
-    QCOMPARE(FormPimMain->Engine.LabelMsgStr.Caption, QByteArray("NEW"));
+        shown = FormPimMain->Engine.LabelMsgStr.Caption;
+        const QByteArray strange =
+            "Neither the old line nor a beginning of the new one: " + quoted(shown);
+        QVERIFY2(QByteArray("NEW").startsWith(shown) || shown == "old first line", strange);
+    }
+    const QByteArray newStopped = "the whole new line, the display being at " + quoted(shown);
+    QVERIFY2(shown == "NEW", outOfTicks(newStopped));
 }
 
 // The dialog's close takes the page: the source, the menu item, the service's feeds; back to
@@ -262,10 +316,12 @@
     FormPimMain->PopupMenu1Popup(nullptr);
     QCOMPARE(FormPimMain->ItemOpenLink->isEnabled(), opens);
     FormPimMain->ItemOpenLinkClick(nullptr);
+    const QByteArray opened = "For the link " + quoted(link.toUtf8()) + " the window opened "
+        + quoted(QUrl::toStringList(m_opened).join(QLatin1Char(' ')).toUtf8());
     if (opens)
-        QCOMPARE(m_opened, QList<QUrl> {QUrl(link)});
+        QVERIFY2(m_opened == QList<QUrl> {QUrl(link)}, opened);
     else
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), opened);
 }
 
 // A reload keeps the link of the line that the display finishes; the next line brings its own.
